The two parameterised pulse finder tests, one for the recorded input and one for the live meter, run the same cases but each state the pulse interval and the expectations separately. The copies already differ: the live meter test compares the trips and the median, but never the case's minimum or maximum, so a wrong extreme there would go unnoticed. Please have both tests work from one statement of the setup and one statement of what a case expects, with the live meter held to the full summary. No existing check may be lost or loosened.

Both tests take a `TFinderCase`, build the input with `Input(kInterval, c.returns)` and compare the resulting `TQvRoundTrips` with the case. Everything around that is written twice. `kInterval = 7296` is declared in each body, and only the first declaration says that it means 114 buffers of 64. The comparison of `trips.trips` and `trips.median` with the case also appears in both.

The duplication has already caused a gap. The recorded-input test checks `median`, `minimum` and `maximum` whenever the case expects trips, while the live test checks only `median`. Its last assertion looks as if it covers the rest, because it compares `meter.Describe()` with `"Round trip: " + trips.Describe(44100)`. But `trips` comes from `meter.GetRoundTrips()`, so both sides of that comparison come from the same meter. If the meter summarised a wrong minimum, the same wrong number would probably appear in both strings and the assertion would pass.

The fixture `PulseFinderTest` is the natural home for the shared part. It is an empty class today, both tests already derive from it, and `GetParam()` is available inside it. I give it the constants and a static `ExpectTripsOfCase`, which takes a `TQvRoundTrips` and compares it with the current case. A free function would need the case passed in at each call and would leave the interval without an obvious owner. Merging the two tests into one would be worse, since a failure could no longer be attributed to the finder or the meter by the test's name.

The buffer length belongs with the interval, because the interval is only meaningful as a whole number of buffers. The live loop steps by 64 and decides that a pulse goes out when `at % kInterval == 0`, so an interval that is not a multiple of the step would skip pulses. Writing `kInterval` as `114L * kFrames` puts that relation in the code, and the value is still 7296. The rate 44100 is used twice in the live test, once for `Feed` and once for `Describe`, and these must agree, so it becomes `kRate`.

Take a case that expects the trips 90, 64, 80 and 70, with median 70, minimum 64 and maximum 90. Suppose the meter returned those trips and that median, but left the minimum and maximum at 0. Under the present lines the live test compares the vector and 70, then compares two descriptions built from the same zeros, and passes. Under the new lines `ExpectTripsOfCase` also compares 0 with 64 and 0 with 90, and fails twice. For the recorded-input test the same case gives exactly the comparisons it has now.

A case that expects no trips needs care. The recorded-input test skips the summary fields when `c.trips` is empty, and the helper keeps that rule by returning after the comparison of the vectors. The live test still has its own branch for the message about no pulses coming back, because that text belongs to the meter alone. The pulse count check also stays there for the same reason.

The loop's arithmetic must not shift. For one return the input holds 7296 samples, the resize makes it 7360, and the last buffer starts at 7296, where the second pulse goes out. With `kFrames` equal to 64 the resize, the loop bound and the step give the same positions. `kFrames` and `kRate` are `int`, as `Feed` expects for its frames and rate, and `kInterval` stays `long`.

The added strictness should hold with the program as it stands: `GetRoundTrips` is documented as returning the last trips summarised, and `Summarise` as filling the median, minimum and maximum together. One small cost is that a failed comparison now reports a line inside the helper instead of one in the test body. The running test's name still tells which of the two ways failed, and each comparison still prints `c.what`, so the failing case remains easy to identify.

@@ -41,22 +41,32 @@
     long median, minimum, maximum;
 };
 
-class PulseFinderTest : public ::testing::TestWithParam<TFinderCase> {};
+// The recorded input and the live meter are given the same pulses and must find the same trips.
+class PulseFinderTest : public ::testing::TestWithParam<TFinderCase> {
+protected:
+    static constexpr int kRate = 44100;
+    static constexpr int kFrames = 64;
+    static constexpr long kInterval = 114L * kFrames; // a pulse goes out every 114 buffers
+
+    // The case's trips and, when it has any, its whole summary.
+    static void ExpectTripsOfCase(const TQvRoundTrips& trips) {
+        const TFinderCase& c = GetParam();
+        EXPECT_EQ(trips.trips, c.trips) << c.what;
+        if (c.trips.empty())
+            return;
+        EXPECT_EQ(trips.median, c.median) << c.what;
+        EXPECT_EQ(trips.minimum, c.minimum) << c.what;
+        EXPECT_EQ(trips.maximum, c.maximum) << c.what;
+    }
+};
 
 TEST_P(PulseFinderTest, FindsEachReturningPulseByItsLeadingEdge) {
     const TFinderCase& c = GetParam();
-    constexpr long kInterval = 7296; // 114 buffers of 64
     const std::vector<int> input = Input(kInterval, c.returns);
     std::vector<long> starts;
     for (std::size_t k = 0; k < c.returns.size(); ++k)
         starts.push_back(static_cast<long>(k) * kInterval);
-    const TQvRoundTrips trips = CQvPulseFinder::Find(input, starts);
-    EXPECT_EQ(trips.trips, c.trips) << c.what;
-    if (!c.trips.empty()) {
-        EXPECT_EQ(trips.median, c.median) << c.what;
-        EXPECT_EQ(trips.minimum, c.minimum) << c.what;
-        EXPECT_EQ(trips.maximum, c.maximum) << c.what;
-    }
+    ExpectTripsOfCase(CQvPulseFinder::Find(input, starts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,22 +100,20 @@
 // each pulse's return known once the next pulse goes out.
 TEST_P(PulseFinderTest, TheLiveMeterFindsTheSameReturnsAsTheyArrive) {
     const TFinderCase& c = GetParam();
-    constexpr long kInterval = 7296;
     std::vector<int> input = Input(kInterval, c.returns);
-    input.resize(input.size() + 64); // the buffer that sends the pulse after the last
+    input.resize(input.size() + kFrames); // the buffer that sends the pulse after the last
     CQvRoundTripMeter meter;
     EXPECT_EQ(meter.Describe(), "Round trip: waiting for the first pulses");
-    for (long at = 0; at + 64 <= static_cast<long>(input.size()); at += 64)
-        meter.Feed(input.data() + at, 64, at % kInterval == 0, 44100);
+    for (long at = 0; at + kFrames <= static_cast<long>(input.size()); at += kFrames)
+        meter.Feed(input.data() + at, kFrames, at % kInterval == 0, kRate);
     const TQvRoundTrips trips = meter.GetRoundTrips();
-    EXPECT_EQ(trips.trips, c.trips) << c.what;
+    ExpectTripsOfCase(trips);
     EXPECT_EQ(meter.GetPulses(), static_cast<long long>(c.returns.size()) + 1);
     if (c.trips.empty()) {
         EXPECT_EQ(meter.Describe(), "Round trip: none of 1 pulses came back on input 1: "
                                     "connect output 1 to input 1");
     } else {
-        EXPECT_EQ(trips.median, c.median) << c.what;
-        EXPECT_EQ(meter.Describe(), "Round trip: " + trips.Describe(44100));
+        EXPECT_EQ(meter.Describe(), "Round trip: " + trips.Describe(kRate));
     }
 }
 
